A program can put EV_RXFLAG in its comm event mask and set an event character in the DCB, but input that contains this character is announced only as EV_RXCHAR. A reader that waits for a terminator such as carriage return alone is therefore never woken by it. Received input that contains the current event character should raise EV_RXFLAG along with EV_RXCHAR, so that line-oriented readers can sleep until a full line is there. When SetCommState changes the event character, an EV_RXFLAG still held for the former character should be dropped.

DeliverInput ends by calling RaiseLocked(EV_RXCHAR), whatever the bytes were. The DCB has an EvtChar field and the event vocabulary has EV_RXFLAG, which in Win32 means that this character has arrived. SetCommState already stores the whole DCB in state_, so the driver knows the character, but delivery never compares anything with it. The mask is accepted and the setting is reported back, yet the two have no effect together.

Take a mask of EV_RXCHAR|EV_RXFLAG, which is 0x0003, an EvtChar of 0x0D, and a delivery of the bytes 4F 4B 0D. Today the wait completes with 0x0001, so the reader has to read the bytes and search them itself. With a mask of EV_RXFLAG alone it is worse: EV_RXCHAR is filtered out by the mask, and the wait stays armed although the terminator has arrived. With the new lines the first wait completes with 0x0003 and the second with 0x0002. A delivery of 4F 4B without the 0D still gives 0x0001 under the first mask and nothing under the second.

I put the comparison in the shared driver because DeliverInput is where the backends hand over their input and where lock_ already guards state_ and mask_. Doing it in each backend would repeat the search, and a backend would also need a way to raise the bit, which the driver's protected services do not offer. A small helper, ArrivalEvents, works out the bits from the bytes, the event character and the mask, so DeliverInput itself keeps a single raise at its end.

That single raise matters. RaiseLocked completes an armed wait as soon as it gets a bit that the mask wants. If I raised EV_RXCHAR first and EV_RXFLAG afterwards, a wait for both would complete with 0x0001, and the flag would be left for the next wait. Passing both bits in one call gives the waiting thread the full picture of that delivery.

The search covers taken bytes and not count bytes. When the queue has little room, the tail of a delivery may not be accepted, and announcing a character that is not in the queue would mislead the reader. A backend that delivers the remainder later gets the event at that point. The search also runs only when the mask contains EV_RXFLAG. It happens under the driver lock, and one delivery can be large, so programs that never ask for the flag should not pay for a memchr over their input.

EvtChar is a plain char, which may be signed, while the input is BYTE. Casting the character to BYTE makes 0xFF match the received byte 0xFF on every platform. The comparison is exact and does not mask the character to ByteSize. A zero EvtChar is a legitimate value and matches a received NUL; I do not treat it as "no event character", because the DCB has no way to express that and the mask already serves as the switch.

Events that occur while no wait is armed are kept, and that raises a question when the settings change. Suppose EvtChar is 0x0D, a 0x0D arrives with no wait armed, and the program then sets EvtChar to 0x0A. If the held EV_RXFLAG survived, the next wait would complete at once and suggest that a 0x0A had come. So SetCommState clears that one bit from events_ when the character differs, under the same lock that stores the new DCB. Other held events keep their meaning and stay, and applying a DCB with the same EvtChar clears nothing. A DCB that the backend refuses returns before this point, so it leaves the held flag alone.

Tests should pin down both masks with and without the character in the input, and check that a wait for both bits gets them together. They should also cover a character at 0x80 or above, and a character in the part of a delivery that did not fit. For SetCommState, one case should change EvtChar while the flag is held and expect the flag to be gone but a held EV_RXCHAR to remain, and another should reapply the same EvtChar and expect both. A virtual pair is probably the easiest device to drive these through.

@@ -3,9 +3,9 @@
  * threads and the backend's line. Input the line delivers goes into a ring buffer with a parallel
  * list of arrival runs, and reads take from it at once. Writes are queued without copying and
  * handed to the line one run at a time through BeginOutput and EndOutput. Events are filtered by
- * the mask, kept until a WaitCommEvent is armed, then complete it. MarkLost and ShutdownDriver
- * fail what is outstanding, and a process-wide gatherer pointer orders held-back input across
- * devices.
+ * the mask, kept until a WaitCommEvent is armed, then complete it. Input that contains the DCB's
+ * event character raises EV_RXFLAG besides EV_RXCHAR. MarkLost and ShutdownDriver fail what is
+ * outstanding, and a process-wide gatherer pointer orders held-back input across devices.
  */
 #include "platform/CommDriver.h"
 
@@ -23,6 +23,17 @@
 // other gatherer.
 std::mutex GathererLock;
 std::atomic<TCommDriver*> Gatherer{nullptr};
+
+// The events that the count bytes at data raise when they arrive: EV_RXCHAR, and EV_RXFLAG as well
+// when eventChar is among them. The bytes are searched only if mask asks for EV_RXFLAG, since the
+// caller holds the driver lock and one delivery can be large.
+DWORD ArrivalEvents(const BYTE* data, std::size_t count, char eventChar, DWORD mask) {
+    DWORD events = EV_RXCHAR;
+    // Plain char may be signed, so the character is compared as the byte the line delivers.
+    if ((mask & EV_RXFLAG) != 0 && std::memchr(data, static_cast<BYTE>(eventChar), count) != nullptr)
+        events |= EV_RXFLAG;
+    return events;
+}
 
 }  // namespace
 
@@ -160,6 +171,9 @@
     if (IsLost()) return Fail(ERROR_BAD_COMMAND);
     if (const DWORD refused = LineApplyState(dcb); refused != ERROR_SUCCESS) return Fail(refused);
     std::lock_guard guard(lock_);
+    // A held EV_RXFLAG tells of the former event character; the next wait would take it for the
+    // new one. Other held events keep their meaning and stay.
+    if (dcb.EvtChar != state_.EvtChar) events_ &= ~DWORD{EV_RXFLAG};
     state_ = dcb;
     // DCBlength is set to sizeof(DCB) whatever the caller passed.
     state_.DCBlength = sizeof(DCB);
@@ -363,7 +377,9 @@
         arrivals_.push_back({static_cast<std::uint32_t>(taken), ArrivalNow()});
     else
         arrivals_.back().Count += static_cast<std::uint32_t>(taken);
-    RaiseLocked(EV_RXCHAR);
+    // Only the bytes taken are searched; the rest raise their events if they are delivered later.
+    // Both bits are raised in one call, so an armed wait for both receives them together.
+    RaiseLocked(ArrivalEvents(data, taken, state_.EvtChar, mask_));
     return taken;
 }
 
